The overlay bench prints its budgets but never applies them. A latency, CPU or clock figure far over budget still ends with exit status 0, so a script cannot use the run as a check. The exit status should tell budgets met, budgets not met and could not measure apart. Changes the page missed, or pages not reading the board, should also count against the run.

Each part should be adjustable, or left out with 0, through `--seconds`, `--changes` and `--minutes`. `--minutes 0` therefore no longer means one minute. Arguments that make no sense should be refused, not ignored. Defaults stay.

The bench measures three things and prints a budget beside each: p99 latency at most 50 ms, CPU rise at most 1 ms/s, clock difference at most 0.15 s. Those budgets exist only as characters inside the `printf` format strings. Nothing compares `percentile(latencies, 0.99)`, `crowded - alone` or `worst / 1000.0` with them, and `main` ends in an unconditional `return 0`. A person has to read the three lines and do the comparison.

Take a run whose p99 comes out at 62.40 ms. Today the line reads "p99 62.40 ms" followed by "budget p99 <= 50 ms", and the process exits with 0, exactly as it does for 12 ms. With the comparison in code, the same line is printed, the run closes with "budgets not met: latency p99", and the status is 2. A 12 ms run with the other figures in order closes with "every budget met" and 0.

I want three outcomes, not two. Status 1 already means that the bench could not do its work: no port, no browser, a page that never showed a change. A budget overrun is a different message for whoever runs the script, because the measurement worked and the overlay is too slow. So status 1 keeps its meaning, an overrun gets 2, and refused arguments join 1, since nothing is measured then either.

The budgets become named constants, used both in the printed text and in the comparison, so the two cannot disagree. The `%g` conversion prints 50, 1 and 0.15 the way the literals read now. The three figure lines therefore keep their wording at the default settings, and anything that reads them still finds what it expects. The only new output on a normal run is the closing line.

Comparing the p99 alone would leave a hole. The latency line reports `latencies.size()` and `missed` separately, so a missed change contributes no latency value. If 97 changes take about 10 ms and three never arrive, the p99 is still about 10 ms, although three changes failed completely. That is why `missed` is held against a budget of 0. If no change arrives at all, the existing message and status 1 remain.

The CPU figure has a similar weakness. It claims the cost of `tabs.size()` pages and prints `readers` beside it, but nobody checks that the two agree. A page that lost its connection costs the board nothing and makes the rise look better. I count the pages that are not reading and allow none. `readers()` counts overlay pages and event streams, and this run opens only overlay pages, so 20 pages should give 20 readers.

I considered returning at the first overrun. That would be shorter, but it would throw away the clock comparison because of a CPU figure that is slightly too high, and whoever investigates would need another run. A small `Verdict` class that collects the names and decides the status at the end keeps every figure. Its comparison is written as `!(measured <= budget)`, so a value that is not a number counts as unmet and does not slip through.

A check that always needs ten minutes for the clock will rarely be run, so the length of each part has to be adjustable. The present code offers `--minutes` only, raises anything below 1 to 1, and fixes the CPU window at `pump(10000)` and the latency loop at 100. I give all three parts the same form: a number for how long or how many, and 0 to leave the part out. This changes what `--minutes 0` does, from one minute to no clock comparison, and the usage comment has to say so.

An alternative is a switch that names the parts to run. It would need the counts as well for a shorter run, so there would be two ways to say nearly the same thing. With plain numbers, `--seconds 0 --changes 20 --minutes 0` is a quick latency check and needs no further concept. If all three are 0 there is nothing to judge, and reporting success would be misleading, so that combination is refused.

Leaving out the CPU part must not change the conditions for the other two. The clock still starts and the 20 pages still open; only the two `measure()` calls are skipped. The latency and clock figures thus come from a board with 20 pages open whichever parts are chosen, and can be compared between runs. The cost is that even a latency-only run spends time opening pages, which I accept. Skipping `measure()` also avoids its division by `options.seconds` when that is 0.

The argument loop today looks only for `--minutes` followed by something. Given `--minute 2`, it matches nothing, keeps `minutes` at 10 and says nothing. Given `--minutes abc`, `toInt()` yields 0, which `std::max` turns into 1. For a run whose status is trusted, both are bad, because the caller believes one thing was measured while another was. Under the new rules both print the argument that was not understood and the usage line, and exit with 1.

Being strict creates one ordering problem. The present loop runs before `QApplication app(argc, argv)`, so it sees Qt's own arguments too, which is harmless as long as unknown ones are ignored. Refusing unknown arguments there would break a call with `-platform offscreen`. `QApplication` removes the arguments it recognises from `argc` and `argv`, so the parsing moves after it and only the bench's own arguments remain.

The clock part is last, so leaving it out is an early return of the verdict just before the countdown is set up, with no need to nest the whole loop. The latency and CPU reports each sit under a condition of their own, which also keeps the check for an empty `latencies` from firing when no changes were asked for. The `fflush` stays ahead of the clock comparison, so the first figures still appear before the long wait.

There is no natural unit test for a bench that drives a browser, but a few runs pin the behaviour down. `--minute 2`, a trailing `--minutes` and three zeros should each exit with 1 before any browser starts. `--minutes 0` should print the latency and CPU lines and no clock line. Lowering `LatencyBudgetMs` to 0 for a trial should give status 2 with "latency p99" in the closing line, while the figures themselves are still printed.

@@ -1,9 +1,13 @@
 // The stream overlay's figures with the board window in this process and its pages in headless
-// Chromium: a key on the board to the change on a page (median and p99 over 100 changes), the
+// Chromium: a key on the board to the change on a page (median and p99 over many changes), the
 // board's CPU with 20 pages open beside none, and how far a page's running clock strays from the
-// board's over some minutes.
+// board's over some minutes. Each figure is held against its budget.
 //
-//   QT_QPA_PLATFORM=offscreen build/bin/overlay_bench [--minutes N] (default 10)
+//   QT_QPA_PLATFORM=offscreen build/bin/overlay_bench [--seconds N] [--changes N] [--minutes N]
+//
+// --seconds is the length of each CPU measurement (default 10), --changes the number of changes
+// timed (default 100), --minutes the length of the clock comparison (default 10); 0 leaves that
+// part out. Exit status: 0 every budget met, 1 could not measure, 2 a budget not met.
 #include "board/digitgroup.h"
 #include "board/frmscoreboard.h"
 #include "board/overlaykeys.h"
@@ -22,6 +26,7 @@
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -38,6 +43,47 @@
 
 const QString Token = QStringLiteral("TOKEN2345WXYZ");
 
+// The budgets: the p99 from key to page, the rise of the board's CPU, the clocks' difference.
+constexpr double LatencyBudgetMs = 50;
+constexpr double CpuBudgetMsPerS = 1;
+constexpr double ClockBudgetS = 0.15;
+
+// How much each part measures; 0 leaves the part out.
+struct Options
+{
+    int seconds = 10;
+    int changes = 100;
+    int minutes = 10;
+};
+
+// False, having said why, for an argument that is not understood or when no part is left.
+bool parseOptions(int argc, char **argv, Options &options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const QByteArray name(argv[i]);
+        int *option = nullptr;
+        if (name == "--seconds") {
+            option = &options.seconds;
+        } else if (name == "--changes") {
+            option = &options.changes;
+        } else if (name == "--minutes") {
+            option = &options.minutes;
+        }
+        bool isNumber = false;
+        const int number = i + 1 < argc ? QByteArray(argv[i + 1]).toInt(&isNumber) : 0;
+        if (option == nullptr || !isNumber || number < 0) {
+            std::fprintf(stderr, "not understood: %s\n", argv[i]);
+            return false;
+        }
+        *option = number;
+    }
+    if (options.seconds == 0 && options.changes == 0 && options.minutes == 0) {
+        std::fprintf(stderr, "nothing to measure\n");
+        return false;
+    }
+    return true;
+}
+
 double cpuSeconds()
 {
     rusage usage{};
@@ -75,17 +121,45 @@
     return double(game.clockFace().value) * 1000.0 / double(ClockUnitsPerSecond);
 }
 
+// Collects the figures that do not meet their budget; the run goes on to measure the rest.
+class Verdict
+{
+public:
+    void judge(const char *figure, double measured, double budget)
+    {
+        // Written so that a figure that is no number does not pass.
+        if (!(measured <= budget)) {
+            m_unmet.append(QLatin1String(figure));
+        }
+    }
+
+    // Says how the run went and returns its exit status.
+    int report() const
+    {
+        if (m_unmet.isEmpty()) {
+            std::printf("every budget met\n");
+            return 0;
+        }
+        std::printf("budgets not met: %s\n", qPrintable(m_unmet.join(QStringLiteral(", "))));
+        return 2;
+    }
+
+private:
+    QStringList m_unmet;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    int minutes = 10;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (QByteArray(argv[i]) == "--minutes") {
-            minutes = std::max(1, QByteArray(argv[i + 1]).toInt());
-        }
-    }
+    // Made first: it takes Qt's own arguments out of argv.
     QApplication app(argc, argv);
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: overlay_bench [--seconds N] [--changes N] [--minutes N]\n");
+        return 1;
+    }
+    Verdict verdict;
     MonotonicTimeSource time;
     GameState state;
     WebState web;
@@ -135,22 +209,23 @@
         std::exit(1);
     };
 
-    // CPU: the clock runs 10 s with no page, then with 20 pages of every panel.
+    // CPU: the clock runs for some seconds with no page, then with 20 pages of every panel. The
+    // pages are opened even when this part is left out: the others are measured among them.
     game.setClock(59 * 60);
     game.startStopClock();
     const auto measure = [&] {
         const double before = cpuSeconds();
-        pump(10000);
-        return (cpuSeconds() - before) * 1000.0 / 10.0;
+        pump(options.seconds * 1000);
+        return (cpuSeconds() - before) * 1000.0 / double(options.seconds);
     };
-    const double alone = measure();
+    const double alone = options.seconds > 0 ? measure() : 0;
     const char *panels[] = {"statistics", "scorebug", "board", "shootout", "goal"};
     std::vector<QString> tabs;
     for (int i = 0; i < 20; ++i) {
         tabs.push_back(openPage(panels[i % 5]));
     }
     pump(1000);
-    const double crowded = measure();
+    const double crowded = options.seconds > 0 ? measure() : 0;
     const int readers = remote.readers();
     game.startStopClock();
 
@@ -172,7 +247,7 @@
     DigitGroup *shots = board.group(QStringLiteral("sgmShotsH"));
     std::vector<double> latencies;
     int missed = 0;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < options.changes; ++i) {
         const bool up = i % 2 == 0;
         const QString expected = up ? QStringLiteral("1") : QStringLiteral("0");
         QTest::keyClick(shots, up ? '+' : '-');
@@ -195,17 +270,33 @@
         }
         pump(20);
     }
-    if (latencies.empty()) {
-        std::fprintf(stderr, "the page never showed a change\n");
-        return 1;
-    }
-    std::printf("key on the board -> overlay page: median %.2f ms, p99 %.2f ms (%zu changes, %d "
-                "missed)  budget p99 <= 50 ms\n",
-        percentile(latencies, 0.5), percentile(latencies, 0.99), latencies.size(), missed);
-    std::printf("board CPU, clock running 10 s: %.2f ms/s with no page, %.2f ms/s with %d pages "
-                "(%d readers): rise %.2f ms/s  budget <= 1 ms/s\n",
-        alone, crowded, int(tabs.size()), readers, crowded - alone);
+    if (options.changes > 0) {
+        if (latencies.empty()) {
+            std::fprintf(stderr, "the page never showed a change\n");
+            return 1;
+        }
+        const double p99 = percentile(latencies, 0.99);
+        std::printf("key on the board -> overlay page: median %.2f ms, p99 %.2f ms (%zu changes, "
+                    "%d missed)  budget p99 <= %g ms\n",
+            percentile(latencies, 0.5), p99, latencies.size(), missed, LatencyBudgetMs);
+        verdict.judge("latency p99", p99, LatencyBudgetMs);
+        // A missed change has no latency, so the p99 does not tell of it.
+        verdict.judge("missed changes", missed, 0);
+    }
+    if (options.seconds > 0) {
+        const int pages = int(tabs.size());
+        const double rise = crowded - alone;
+        std::printf("board CPU, clock running %d s: %.2f ms/s with no page, %.2f ms/s with %d "
+                    "pages (%d readers): rise %.2f ms/s  budget <= %g ms/s\n",
+            options.seconds, alone, crowded, pages, readers, rise, CpuBudgetMsPerS);
+        verdict.judge("board CPU rise", rise, CpuBudgetMsPerS);
+        // A page that does not read costs the board nothing and flatters the rise.
+        verdict.judge("pages not reading", pages - readers, 0);
+    }
     std::fflush(stdout);
+    if (options.minutes == 0) {
+        return verdict.report();
+    }
 
     // Clock: a countdown from 60:00, every 5 s the page's running value beside the board's,
     // taken just before and after asking the page.
@@ -218,7 +309,7 @@
     double worst = 0;
     double widest = 0;
     int samples = 0;
-    const QDeadlineTimer end(qint64(minutes) * 60 * 1000);
+    const QDeadlineTimer end(qint64(options.minutes) * 60 * 1000);
     while (!end.hasExpired()) {
         pump(5000);
         const double before = boardClockMs(game);
@@ -234,7 +325,8 @@
         ++samples;
     }
     std::printf("page clock vs board clock over %d min (%d samples, board read within %.0f ms): "
-                "largest difference %.3f s  budget <= 0.15 s\n",
-        minutes, samples, widest, worst / 1000.0);
-    return 0;
-}
+                "largest difference %.3f s  budget <= %g s\n",
+        options.minutes, samples, widest, worst / 1000.0, ClockBudgetS);
+    verdict.judge("page clock", worst / 1000.0, ClockBudgetS);
+    return verdict.report();
+}
